Planning a catalog save takes more steps than it needs. The result for one catalog passes through a struct that exists only to be unpacked again. The path that ends in an error and the path that ends in bytes each finish the FileText in their own way. The table's id travels apart from the rest of the catalog, and the test of whether a text is saved at all is spread through the gathering loop. Please simplify this so that it is easier to follow and change. The planned files, their order, languages, counts, bytes and errors must stay as they are.

The present code moves the outcome of one catalog through three shapes. contentOf returns a Result<NewCatalog>, which holds the bytes and two counts. textOf takes that apart and copies textsBefore and textsAfter into entriesBefore and entriesAfter of a FileText, then wraps the bytes in a closure. NewCatalog has no other purpose than to carry three values across that one call, so every reader has to match its fields with those of FileText.

textOf also has two endings. When contentOf fails, it sets text.bytes to a closure that gives the error and returns early. When contentOf succeeds, it sets the counts, moves the bytes into a shared string and sets text.bytes again. Both endings answer the same question, namely which function produces the file's content, but the answer is mixed with the filling of the other fields.

The third awkward point is where a catalog's identity lives. EditedCatalog stores only the FileUrl, copied from row->table->catalog, while the id of the same table is the map key and reaches textOf as a separate string parameter. Both values come from one StringsTable, so EditedCatalog can point to that table, and textOf can take the file and the id from it. The separate parameter then goes away.

In gatherEdits, the loop first searches input.languages for the text's language and only then checks that there is a row and that its table is a catalog. The three conditions together decide whether the text belongs to this save. I move them into tableToSave, which returns the table or a null pointer. The loop then asks one question and goes on to grouping, which is its real job.

For the content I let contentOf write the two counts straight into the FileText and return only a Result<std::string>. A new helper, bytesOf, turns that result into the function that FileText wants, with the error case and the success case side by side. textOf then fills in the file, table and languages and finishes with a single assignment. NewCatalog has no user left and goes.

An alternative is to keep NewCatalog and extract only the two closures. That tidies the end of textOf but leaves the field-by-field copy, which is the larger part of the detour. Another is to merge contentOf into textOf. That does not work well, because contentOf relies on early returns of a Result for its failures, and inside textOf each of them would need its own assignment of an error closure. An output parameter for the counts is the smaller price.

The order inside contentOf matters because of that parameter. Today a failure leaves entriesBefore without a value and entriesAfter at 0, since textOf returns before it sets them. If contentOf counted the texts as soon as the document was parsed, a failing editedCatalog would leave a known count before and 0 after, which would look like a loss of every text. So both counts are written only after the check of edited, and a comment says so.

Take a catalog with 3 texts and an edit that removes one of them without an error. Under the present lines contentOf returns a NewCatalog with textsBefore 3 and textsAfter 2, and textOf copies these numbers. Under the new lines contentOf sets entriesBefore to 3 and entriesAfter to 2 itself and returns the edited string. The count after still comes from parsing the edited bytes again, and the closure still gives those bytes through onePiece.

Now take a catalog whose file cannot be read. At present readBytes gives an error, contentOf passes it on, and textOf stores a closure that returns this error each time the bytes are asked for. With the new lines the same error goes through contentOf into bytesOf, which builds the same kind of closure. The FileText still names its file, table and languages, entriesBefore stays empty and entriesAfter stays 0.

The table in EditedCatalog becomes a plain pointer, so its lifetime needs a thought. Each record's TableRow owns a share of the table, and input.edited holds the records while planCatalogSave runs. The pointer is used only in that time, because textOf copies the FileUrl and the id into the FileText and the closures capture only an error or the shared string. The plan can therefore outlive the EditedCatalog without keeping a pointer to the table.

The grouping and the order do not change. The map is still keyed by the table's id, so planCatalogSave still visits the catalogs in the order of their ids. The table is assigned for every text, just as the file is now, so the last text of an id still decides. The language search is now skipped for a text without a catalog table, but such a text is left out today as well, whatever the search finds. The save rules append the planned files to their own plan and need no change, because the signature of planCatalogSave is the same.

Tests should pin down what the plan gives from outside. One should plan a successful edit and check file, table, both counts and the bytes, asking for the bytes twice so that the shared string is exercised. Another should use a file that cannot be read, and expect an error from the bytes on each request, no count before and 0 after. A third should mix texts of a strings table, of a language that is not being saved and of two catalogs, and expect exactly the two catalogs in the order of their ids.

@@ -7,6 +7,7 @@
 #include "xcode/CatalogSave.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -23,15 +24,10 @@
 namespace {
 
 struct EditedCatalog {
-  FileUrl file;
+  // The edited records keep the table alive while the save is planned.
+  const StringsTable* table = nullptr;
   std::set<std::string> languages;
   std::vector<CatalogEdit> edits;
-};
-
-struct NewCatalog {
-  std::string bytes;
-  std::uint64_t textsBefore = 0;
-  std::uint64_t textsAfter = 0;
 };
 
 std::uint64_t countOfTexts(const CatalogDocument& document) {
@@ -53,17 +49,24 @@
   return edit;
 }
 
+// The catalog table that the text is to be saved in. It is null for texts outside catalog tables,
+// or in languages not being saved.
+const StringsTable* tableToSave(const EditedTexts::Text& text, const LanguageArray& languages) {
+  const TableRow* row = text.record->tableRow();
+  if (!row || row->table->format != StringsTable::Format::Catalog) return nullptr;
+  const bool isToBeSaved =
+      std::any_of(languages.begin(), languages.end(),
+                  [&text](const std::shared_ptr<Language>& language) { return language->code() == text.language; });
+  return isToBeSaved ? row->table.get() : nullptr;
+}
+
 std::map<std::string, EditedCatalog> gatherEdits(const SaveInput& input) {
   std::map<std::string, EditedCatalog> catalogs;  // by the ids of their tables
   for (const EditedTexts::Text& text : input.edited.texts()) {
-    const TableRow* row = text.record->tableRow();
-    const bool isToBeSaved =
-        std::any_of(input.languages.begin(), input.languages.end(),
-                    [&text](const std::shared_ptr<Language>& language) { return language->code() == text.language; });
-    // Texts outside catalog tables, or in languages not being saved, are left out.
-    if (!row || row->table->format != StringsTable::Format::Catalog || !isToBeSaved) continue;
-    EditedCatalog& catalog = catalogs[row->table->id];
-    catalog.file = row->table->catalog;
+    const StringsTable* table = tableToSave(text, input.languages);
+    if (!table) continue;
+    EditedCatalog& catalog = catalogs[table->id];
+    catalog.table = table;
     // The sorted set makes the smallest language the file's language and the rest its other
     // languages.
     catalog.languages.insert(text.language.text());
@@ -72,8 +75,9 @@
   return catalogs;
 }
 
-Result<NewCatalog> contentOf(const EditedCatalog& catalog, FileReading& files) {
-  Result<std::string> bytes = readBytes(files, catalog.file);
+// The bytes of the catalog after its edits. The numbers of its texts are written into `text`.
+Result<std::string> contentOf(const EditedCatalog& catalog, FileReading& files, FileText& text) {
+  Result<std::string> bytes = readBytes(files, catalog.table->catalog);
   if (!bytes) return bytes.error();
   const CatalogDocument document(bytes.value());
   if (document.error()) {
@@ -83,30 +87,32 @@
   }
   Result<std::string> edited = editedCatalog(document, catalog.edits);
   if (!edited) return edited.error();
+  // Nothing can fail from here on, so that a failure leaves both counts unset.
+  text.entriesBefore = countOfTexts(document);
   // The count after comes from parsing the edited bytes again.
-  const std::uint64_t after = countOfTexts(CatalogDocument(edited.value()));
-  return NewCatalog{std::move(edited.value()), countOfTexts(document), after};
+  text.entriesAfter = countOfTexts(CatalogDocument(edited.value()));
+  return edited;
 }
 
-FileText textOf(const std::string& table, const EditedCatalog& catalog, FileReading& files) {
+std::function<BytePieces()> bytesOf(Result<std::string> content) {
+  if (!content) {
+    // The error is kept and handed out each time the bytes are asked for.
+    return [error = content.error()] {
+      return BytePieces([error]() -> Result<std::string_view> { return error; });
+    };
+  }
+  // A shared string lets copies of the closure use the same bytes.
+  const auto bytes = std::make_shared<const std::string>(std::move(content.value()));
+  return [bytes] { return onePiece(*bytes); };
+}
+
+FileText textOf(const EditedCatalog& catalog, FileReading& files) {
   FileText text;
-  text.file = catalog.file;
-  text.table = table;
+  text.file = catalog.table->catalog;
+  text.table = catalog.table->id;
   text.language = *catalog.languages.begin();
   text.otherLanguages.assign(std::next(catalog.languages.begin()), catalog.languages.end());
-  Result<NewCatalog> content = contentOf(catalog, files);
-  if (!content) {
-    // The error is kept and handed out each time the bytes are asked for.
-    text.bytes = [error = content.error()] {
-      return BytePieces([error]() -> Result<std::string_view> { return error; });
-    };
-    return text;
-  }
-  text.entriesBefore = content.value().textsBefore;
-  text.entriesAfter = content.value().textsAfter;
-  // A shared string lets copies of the closure use the same bytes.
-  const auto bytes = std::make_shared<const std::string>(std::move(content.value().bytes));
-  text.bytes = [bytes] { return onePiece(*bytes); };
+  text.bytes = bytesOf(contentOf(catalog, files, text));
   return text;
 }
 
@@ -114,7 +120,7 @@
 
 std::vector<FileText> planCatalogSave(const SaveInput& input) {
   std::vector<FileText> texts;
-  for (const auto& [table, catalog] : gatherEdits(input)) texts.push_back(textOf(table, catalog, input.files));
+  for (const auto& [id, catalog] : gatherEdits(input)) texts.push_back(textOf(catalog, input.files));
   return texts;
 }
 
